Several text rendering tests still pass when the behaviour they describe is broken. The alignment test accepts a second line that was never drawn. The clipping test accepts a drawing that leaves the canvas blank, and it does not notice when the end of the requested row range is ignored. The shadow test accepts a shadow on the wrong side. A Chinese character missing from both compared pictures, or one of two broken UTF-8 sequences being dropped, also goes unnoticed. These tests should fail in those cases, with the existing expectations kept at least as strict, so that a regression in text drawing is caught.

The weakness that these tests share is that an expectation is also met when output is missing or misplaced. The renderer itself does not need to change for this. I want each affected test to establish first that the thing it measures is there, and then to measure it in a way that a wrong result cannot satisfy.

The alignment test shows the pattern most clearly. It starts `leftmost` at `two.alpha.Width()` and lowers it for each covered pixel from `secondTop` downward. If the second line has no ink, `leftmost` keeps the full width, and the full width is compared with two thirds of the advance. With an `originX` of 0, an advance of 120 and a mask 120 pixels wide, the limit is 80, so a missing line yields 120 and passes. The value that stands for "nothing found" is the most favourable value the check can receive.

I prefer a small helper that returns the rectangle around the ink in a range of rows, and an empty rectangle when there is none. A guard on `leftmost` would repair this one test, but the shadow test needs the same measurement on all four sides. With `InkBounds`, the missing line gives a width of 0 and stops at `ASSERT_GT(secondInk.Width(), 0)`. The limit of two thirds of the advance stays exactly as it is.

The comment in that test says that the second line lies under the right end of the first, yet the present check only bounds the left side. Both lines end with the same letter, so their inked right edges should agree apart from rounding of the pen place. I compare them with a tolerance of 2 pixels. The first line is measured in the rows above `secondTop`, which works because a "W" has no descender and its top stays below the font's ascent.

The clipping test has a larger hole. It draws the picture on `big` and on `small`, and then compares `small` with a cut-out of `big`. If `DrawTextPicture` did nothing at all, both would remain filled with 200, 200, 200 and every comparison would succeed. Comparing two results of the same function shows that they are consistent, but it does not show that anything was drawn.

I therefore check `big` against the opacity mask before the offsets are tried. Where the mask is 0, or where the pixel lies outside the centre cell, the grey must be untouched. Where the mask is at least 128, the red channel must rise above 200 and the blue and green channels must fall below it, because the text colour is pure red. With linear blending at an alpha of 128, red comes to about 228 and the other two channels to about 100, so the margin is wide. A count of those dense pixels must be positive, so the check cannot pass on an empty mask either.

I considered computing the exact blended value for every pixel. That would tie the test to a rounding rule, and the header only promises that the picture is blended onto the canvas. The direction of the change in each channel is enough to expose a missing drawing, swapped colour channels or ink in the wrong place. Pixels with an alpha from 1 to 127 are left out of the channel checks, because a very faint pixel may round back to the background.

The row range at the end of the same test has a related gap. It asks for rows from `h / 2` to `h`, and `h` is also the height of the canvas. The beginning of the range is tested, but a function that ignored `rowEnd` would give the same stripe. For an `h` of 20, the present range is 10 to 20. The new ranges are 10 to 20, 0 to 10 and 5 to 10, so the last two stop well before the canvas does.

With the range 0 to 10, a function that ignores `rowEnd` also draws rows 10 to 19. The first inked pixel there differs from the expected grey, and the test fails. To be sure that each range really leaves some ink out, I count the pixels outside it that the whole drawing changes, and I require that count to be positive. The top and bottom bars of the "Z" should provide such ink on both sides of the middle.

The shadow test is satisfied when the picture becomes wider, the total ink grows and more than 100 dark pixels exist somewhere. None of this depends on the direction. Suppose a shadow is offset by 3 pixels up and to the left, with a soft edge of 1 pixel. It widens the picture by 4 and produces plenty of dark pixels, so it passes although the comment says the shadow lies below and to the right.

A soft edge may spread to every side, so it would be wrong to demand no growth on the left or above. I compare the growth on opposite sides instead, after aligning the two pictures by `originX` and `baseline`. In the example, the misplaced shadow grows 4 pixels on the left and 0 on the right, and the new comparison rejects it. The same shadow placed correctly grows 0 on the left and 4 on the right. The dark pixel count stays, but its comment has to stop claiming a direction that the count does not examine.

The mixed-script test says that every Chinese character is drawn, but it only compares the mixed line with its two halves. Suppose the Latin half advances 100 pixels and each Chinese character 40. A correct result is 180 against 100 plus 80. If one character were lost from both pictures, the comparison would be 140 against 100 plus 40, and it would pass as well. Drawing the two characters separately gives an independent measure: each must carry ink, and their advances must add up to that of the Chinese half. I allow 2 pixels there, because two separately rounded advances are added.

The invalid UTF-8 check draws three bytes that hold two broken sequences, and only asks that the picture is not empty. If the `\xFF` byte were dropped and the cut-off `\xE4\xB8` drawn, nothing would fail, although the comment says that invalid bytes are not dropped. I draw each sequence alone as well as the original pair, and require ink in each. I also check that `\xFF` after a letter makes the line longer than the letter alone. I do not pin the number of replacement characters for a cut-off sequence, since the comment does not state it. Failure messages give the byte count, which avoids printing broken text.

These expectations follow from the header's description and from the comments already in the tests, so they should hold with the renderer as it is. The two that lean most on the font are the shadow growth and the agreement of the right edges, and the first run should confirm them with the installed fonts. Only the tests are affected, and no caller of `TextRenderer` or `DrawTextPicture` sees a difference.

@@ -45,6 +45,25 @@
       sum += a.At(x, y);
   }
   return sum;
+}
+
+// Finds the smallest rectangle around the covered pixels in rows [rowBegin, rowEnd) of the mask.
+// The rectangle is empty when those rows carry no ink, so a test can tell missing ink from ink at
+// an edge.
+Rect InkBounds(const AlphaMask& a, int rowBegin, int rowEnd) {
+  Rect bounds;
+  for (int y = std::max(0, rowBegin); y < std::min(rowEnd, a.Height()); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == 0)
+        continue;
+      if (bounds.Width() == 0)
+        bounds = {x, y, x + 1, y + 1};
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
 }
 
 // "Hill" drawn glyph by glyph with FreeType alone: unhinted outlines moved to the pen's
@@ -139,6 +158,16 @@
   const TextPicture latin = renderer.Render("EOS ", style);
   const TextPicture chinese = renderer.Render("拍摄", style);
   ASSERT_FALSE(mixed.Empty() || latin.Empty() || chinese.Empty());
+  // The halves would also add up if a character were missing from both pictures, so each character
+  // is drawn alone too. Two rounded advances are added here, which allows for two pixels.
+  int characterAdvances = 0;
+  for (const char* character : {"拍", "摄"}) {
+    const TextPicture single = renderer.Render(character, style);
+    ASSERT_FALSE(single.Empty()) << character;
+    EXPECT_GT(InkSum(single.alpha), 0) << character;
+    characterAdvances += single.advance;
+  }
+  EXPECT_NEAR(chinese.advance, characterAdvances, 2);
   // Advances are compared within one pixel and ink within 1% of the mixed line's ink, which allows
   // for rounding where the two runs meet.
   EXPECT_NEAR(mixed.advance, latin.advance + chinese.advance, 1);
@@ -178,7 +207,22 @@
   // A shadow offset below and right of the ink makes the picture wider than the plain one.
   ASSERT_GT(shaded.alpha.Width(), plain.alpha.Width());
   EXPECT_GT(InkSum(shaded.alpha), InkSum(plain.alpha));
-  // Below and right of the ink, the shadow is dark and partly transparent.
+  // The soft edge may spread to every side, so the growth on opposite sides is compared: the
+  // shadow reaches further out to the right and below than to the left and above.
+  const Rect plainInk = InkBounds(plain.alpha, 0, plain.alpha.Height());
+  const Rect shadedInk = InkBounds(shaded.alpha, 0, shaded.alpha.Height());
+  ASSERT_GT(plainInk.Width(), 0);
+  ASSERT_GT(shadedInk.Width(), 0);
+  // Both pictures are measured from the pen start on the baseline.
+  const int shiftX = shaded.originX - plain.originX;
+  const int shiftY = shaded.baseline - plain.baseline;
+  const int grownLeft = plainInk.left + shiftX - shadedInk.left;
+  const int grownRight = shadedInk.right - shiftX - plainInk.right;
+  const int grownAbove = plainInk.top + shiftY - shadedInk.top;
+  const int grownBelow = shadedInk.bottom - shiftY - plainInk.bottom;
+  EXPECT_GT(grownRight, grownLeft);
+  EXPECT_GT(grownBelow, grownAbove);
+  // Where the ink leaves it uncovered, the shadow is dark and partly transparent.
   int darkPixels = 0;
   for (int y = 0; y < shaded.alpha.Height(); ++y) {
     for (int x = 0; x < shaded.alpha.Width(); ++x) {
@@ -198,7 +242,15 @@
   for (const char* text : {"", " ", "\n\n", "\t "})
     EXPECT_TRUE(renderer.Render(text, TextStyle{}).Empty()) << '"' << text << '"';
   // Invalid UTF-8 is drawn as replacement characters, not dropped or read past.
-  EXPECT_FALSE(renderer.Render("\xFF\xE4\xB8", TextStyle{}).Empty());
+  // The stray byte and the cut-off sequence are also drawn alone, so neither can hide behind the
+  // other.
+  for (const char* text : {"\xFF", "\xE4\xB8", "\xFF\xE4\xB8"}) {
+    const TextPicture broken = renderer.Render(text, TextStyle{});
+    ASSERT_FALSE(broken.Empty()) << std::string(text).size() << " bytes";
+    EXPECT_GT(InkSum(broken.alpha), 0) << std::string(text).size() << " bytes";
+  }
+  // After a letter, the replacement character takes up room of its own.
+  EXPECT_GT(renderer.Render("A\xFF", TextStyle{}).advance, renderer.Render("A", TextStyle{}).advance);
 }
 
 TEST(TextRender, LinesAlignWithinTheWidestLine) {
@@ -212,16 +264,16 @@
   EXPECT_EQ(two.advance, one.advance);
   // The second line's ink lies under the right end of the first.
   const int secondTop = two.baseline + two.lineHeight - two.ascent;
-  int leftmost = two.alpha.Width();
-  for (int y = std::max(0, secondTop); y < two.alpha.Height(); ++y) {
-    for (int x = 0; x < two.alpha.Width(); ++x) {
-      if (two.alpha.At(x, y) > 0)
-        leftmost = std::min(leftmost, x);
-    }
-  }
+  const Rect firstInk = InkBounds(two.alpha, 0, secondTop);
+  const Rect secondInk = InkBounds(two.alpha, secondTop, two.alpha.Height());
+  // Both lines must be drawn before their places say anything.
+  ASSERT_GT(firstInk.Width(), 0);
+  ASSERT_GT(secondInk.Width(), 0);
   // With right alignment, the one "W" on the second line must start past two thirds of the widest
   // line's advance.
-  EXPECT_GT(leftmost, two.originX + two.advance * 2 / 3);
+  EXPECT_GT(secondInk.left, two.originX + two.advance * 2 / 3);
+  // Both lines end with the same letter, so their ink ends at the same place but for rounding.
+  EXPECT_NEAR(secondInk.right, firstInk.right, 2);
 }
 
 TEST(TextRender, SizeFollowsTheShortSide) {
@@ -251,6 +303,26 @@
   // Drawing at (w, h) puts the picture in the centre cell of a 3×3 canvas, so it is clipped on no
   // side.
   DrawTextPicture(big, picture, w, h);
+  // The comparisons below would also hold for a drawing that leaves every canvas grey, so the big
+  // canvas is first checked against the mask: red where the ink is dense, untouched where there is
+  // none.
+  int densePixels = 0;
+  for (int y = 0; y < big.Height(); ++y) {
+    for (int x = 0; x < big.Width(); ++x) {
+      const bool inside = x >= w && x < 2 * w && y >= h && y < 2 * h;
+      const int a = inside ? picture.alpha.At(x - w, y - h) : 0;
+      const Bgr pixel = big.Pixel(x, y);
+      if (a == 0) {
+        ASSERT_EQ(pixel, (Bgr{200, 200, 200})) << x << "," << y;
+      } else if (a >= 128) {
+        ASSERT_GT(pixel.r, 200) << x << "," << y;
+        ASSERT_LT(pixel.g, 200) << x << "," << y;
+        ASSERT_LT(pixel.b, 200) << x << "," << y;
+        ++densePixels;
+      }
+    }
+  }
+  ASSERT_GT(densePixels, 0);
   for (const auto& [dx, dy] : {std::pair{-w / 2, -h / 2}, {w / 2, h / 2}, {-w / 3, h / 4}, {w - 1, h - 1}}) {
     RasterImage small;
     ASSERT_TRUE(small.Resize(w, h));
@@ -264,19 +336,29 @@
     EXPECT_TRUE(FuzzyImageEqual(small, expected)) << dx << "," << dy;
   }
   // Only the rows asked for are touched.
-  RasterImage stripe;
-  ASSERT_TRUE(stripe.Resize(w, h));
-  stripe.FillAll({200, 200, 200});
-  // Only rows from h/2 up to h are drawn. The last two arguments give the row range, as in the
-  // band tests.
-  DrawTextPicture(stripe, picture, 0, 0, h / 2, h);
   RasterImage whole;
   ASSERT_TRUE(whole.Resize(w, h));
   whole.FillAll({200, 200, 200});
   DrawTextPicture(whole, picture, 0, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(stripe.Pixel(x, y), (y < h / 2 ? Bgr{200, 200, 200} : whole.Pixel(x, y))) << x << "," << y;
+  // The last two arguments give the row range, as in the band tests. Some ranges end above the
+  // canvas's last row, so the end of the range is tested as well as its beginning.
+  for (const auto& [begin, end] : {std::pair{h / 2, h}, {0, h / 2}, {h / 4, h / 2}}) {
+    RasterImage stripe;
+    ASSERT_TRUE(stripe.Resize(w, h));
+    stripe.FillAll({200, 200, 200});
+    DrawTextPicture(stripe, picture, 0, 0, begin, end);
+    // Counts the pixels outside the range that the whole drawing changes.
+    int withheld = 0;
+    for (int y = 0; y < h; ++y) {
+      const bool asked = y >= begin && y < end;
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(stripe.Pixel(x, y), (asked ? whole.Pixel(x, y) : Bgr{200, 200, 200}))
+            << x << "," << y << " with rows " << begin << " to " << end;
+        if (!asked && whole.Pixel(x, y) != Bgr{200, 200, 200})
+          ++withheld;
+      }
+    }
+    EXPECT_GT(withheld, 0) << "rows " << begin << " to " << end;
   }
 }
 
